The colour grid should fit into a low window as well as a narrow one. `Open` promises a place within the window it is given, but today only the window's width makes the swatches smaller, so in a low window the bottom rows hang below the edge. Swatches must shrink to whichever of width and height is scarcer. They must also stay usable when small: the colour has to remain visible inside its highlight ring, the automatic colour's letter has to fit, and no window, however tiny, may shrink them to nothing. Swatches at full size should look as they do now.

The fault starts in `ColourGrid::Open`. It computes `room` from `window.width()`, the left and right margins, the spacing and the frame, and then takes the smallest of three values: the line height plus the insets, `kMinTouchTarget`, and a sixth of `room`. The height of `window` never enters the calculation, although the header promises that the grid opens as near to the wanted place as it fits into that rectangle.

A touch device shows the effect. `lineHeight` is 48 there, so the three candidates are 54, 44 and the share of the width. Take a window of 360 by 240 pixels, margins of 8, spacing of 2 and no frame. `room` is 334, a sixth of it is 55, and each swatch becomes 44 pixels. Six rows of 44 with five gaps and two margins need 290 pixels, which is 50 more than the window has.

Placement cannot repair that. `PlaceWithin` is documented to begin an oversized pop-up where the room begins, so the excess simply moves to the bottom. The caller in `colour_button.cpp` passes the rectangle of its own window, so a phone held sideways or a small desktop window is an ordinary input rather than an exotic one.

The first part of the remedy is to treat both directions alike. I subtract the margins and the frame from the window's size, work out the side that a swatch can have across a row and down a column, and take the smaller one. In the example the column allows (240 - 16 - 10) / 6, which is 35, so the grid becomes 236 pixels high and fits. The row would still allow 55, so the height decides.

The present code divides the width by `kColumnLength`, which is the number of swatches in a column. That works only because the grid has as many columns as rows. Once both directions are computed next to each other, using one constant for both would be confusing, so I want a separate constant for the length of a row, derived from `kColourCount`. Its value is 6 as well, so it changes no result.

I considered using more columns and fewer rows in a low window, which would keep the swatches larger. The header describes six columns of six, filled from top to bottom, and that arrangement is what users learn. A scroll area is another possibility, but it would hide colours in a pop-up whose purpose is to show them all at once. Shrinking is already the answer for a narrow window, so extending it is the smallest consistent step.

Shrinking by height makes small swatches more common, and that exposes a second weakness in `paintEvent`. The coloured face is inset by `kSwatchInset + .5` on each side whatever the size of the button. In a window 100 pixels high, with the same margins, the swatch side is 12. A fixed inset would leave a face of 12 - 7, or 5 pixels, and part of that goes to the grey outline. At a side of 7 the face would have no width at all.

The inset therefore has to follow the size of the button. I take an eighth of the width, capped at `kSwatchInset`. From 24 pixels upwards that gives 3, as now. At 12 pixels it gives 1, and the face is 9 pixels wide instead of 5. The corner radius needs similar treatment, because a radius of 4 turns a face of that size almost into a disc. A quarter of the width, capped at `kCornerRadius`, leaves every swatch of 16 pixels or more with its present radius.

The ring around a checked swatch without focus depends on the same inset. Today the base colour starts 2 pixels in and the face 3 pixels in, which leaves a ring of 2 and a gap of 1. I derive the ring as one less than the inset, but at least 1. With an inset of 3 this gives 2 again, and the radius of the covered middle is 4 + 3 - 2, which is the present `kCornerRadius + 1`. With an inset of 1 the gap disappears, but the ring itself remains, and it is the part that marks the selection.

The automatic colour carries the letter "A", drawn in the widget's font regardless of the swatch's size. In a 12-pixel button an ordinary letter would cover the outline or be cut off. `FontFitting` from `measures.h` already returns the given font, or a smaller one whose text takes no more than a given width, so I use it with the width inside the outline. It limits only the width, but a capital A is roughly as tall as it is wide, so that should be enough. At 34 pixels the width available is 26, and an ordinary letter keeps its font.

There also has to be a lower limit. For a window 20 pixels wide, the present arithmetic gives a `room` of -6 and a size of -1, which is not a meaningful argument for `setFixedSize`. A limit of 8 pixels is the point where the inset is exactly 1 and the face is 5 wide, so a colour can still be recognised. The cost is that a window under 74 pixels in either direction, with these margins, is still too small for the grid. Overhanging there is better than swatches that nobody can see or hit.

The upper limit stays the smaller of the touch target and the line height plus twice `kSwatchInset`. It uses the full inset deliberately, because it describes the size a swatch has when nothing is scarce. With the mouse measures it is 34 and with the touch measures 44, both well above 8, so the bounds given to `std::clamp` are always in order.

For windows that are high enough, the width-limited result is the same division as before: 240 pixels of width give 35 under both calculations. A narrow window therefore behaves as it does today, except where the side would fall below 8, and below 24 pixels the drawing is finer. `Open` keeps its signature, and neither the button nor the existing call in `pickers_test.cpp` has to pass anything different.

A test should open the grid in a wide but low window, such as 360 by 240, and check that its geometry lies inside that rectangle. A second case with width and height exchanged would pin down that both directions count. A third, in a window of a few pixels, should check that every swatch is still at least 8 pixels wide. The drawing is best checked by rendering a small swatch and confirming that its centre has the expected colour, using an index other than the automatic one so that the letter does not interfere.

@@ -24,10 +24,34 @@
 // Six swatches per column. The place in ColoursByValue decides where each goes: the eighth, at
 // place 7, lands in row 1, column 1.
 constexpr int kColumnLength = 6;
+// The columns that it takes to hold every colour, and so the swatches in a row.
+constexpr int kRowLength = static_cast<int>(kColourCount) / kColumnLength;
 constexpr QRgb kSwatchOutline = qRgb(192, 192, 192);
 // The swatch is drawn this far inside its button, which leaves room for the highlight ring around
-// it.
+// it. In a small button it is less, so that the ring does not crowd out the colour.
 constexpr int kSwatchInset = 3;
+// No button is smaller than this, however small the window: the colour could not be told any more.
+constexpr int kMinSwatchSize = 8;
+
+/// The side that each of `count` swatches in a line can have where they share `extent` with the
+/// gaps between them.
+constexpr int SideWithin(int extent, int count, int gap)
+{
+    return (extent - (count - 1) * gap) / count;
+}
+
+/// The side of the swatches of a grid that has `room` for them and their gaps. They are square, so
+/// the scarcer of width and height decides.
+int SwatchSizeWithin(const QSize& room, int gap)
+{
+    // What a swatch has where there is room enough: a line plus the insets, or a touch target if
+    // that is smaller.
+    const int wanted
+        = std::min(CurrentMeasures().lineHeight + 2 * kSwatchInset, kMinTouchTarget);
+    const int side = std::min(SideWithin(room.width(), kRowLength, gap),
+        SideWithin(room.height(), kColumnLength, gap));
+    return std::clamp(side, kMinSwatchSize, wanted);
+}
 
 /// One colour of the grid.
 class Swatch : public QAbstractButton
@@ -78,33 +102,54 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const int inset = Inset();
+        const double corner = Corner();
         // A focused or checked swatch is backed by the highlight colour.
         if (hasFocus() || isChecked()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawRoundedRect(
-                rect(), kCornerRadius + kSwatchInset, kCornerRadius + kSwatchInset);
+            painter.drawRoundedRect(rect(), corner + inset, corner + inset);
         }
-        // A checked swatch without focus has its middle covered in the base colour 2 pixels in,
-        // which leaves a thin ring. A focused one keeps the full highlight.
+        // A checked swatch without focus has its middle covered in the base colour, which leaves a
+        // thin ring. A focused one keeps the full highlight.
         if (isChecked() && !hasFocus()) {
+            // One pixel less than the inset parts the ring from the colour. Where the inset is a
+            // single pixel, the ring takes it all.
+            const int ring = std::max(1, inset - 1);
+            const double ringCorner = corner + inset - ring;
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRoundedRect(
-                rect().adjusted(2, 2, -2, -2), kCornerRadius + 1, kCornerRadius + 1);
+                rect().adjusted(ring, ring, -ring, -ring), ringCorner, ringCorner);
         }
         const bool isAutomatic = m_index == kAutomaticColour;
         painter.setPen(QColor(kSwatchOutline));
         painter.setBrush(isAutomatic ? palette().color(QPalette::Text) : PaletteColour(m_index));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(kSwatchInset + .5, kSwatchInset + .5,
-                                    -kSwatchInset - .5, -kSwatchInset - .5),
-            kCornerRadius, kCornerRadius);
+        // The half pixel puts the outline onto whole ones.
+        const double edge = inset + .5;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(edge, edge, -edge, -edge), corner, corner);
         if (isAutomatic) {
+            const QString letter = u"A"_s;
+            // Within the outline, which takes a pixel on either side.
+            painter.setFont(FontFitting(font(), letter, width() - 2 * inset - 2));
             painter.setPen(palette().color(QPalette::Base));
-            painter.drawText(rect(), Qt::AlignCenter, u"A"_s);
+            painter.drawText(rect(), Qt::AlignCenter, letter);
         }
     }
 
 private:
+    /// How far inside the button its colour is drawn: kSwatchInset, or less in a small button, down
+    /// to one pixel in the smallest.
+    [[nodiscard]] int Inset() const
+    {
+        return std::min(kSwatchInset, width() / kMinSwatchSize);
+    }
+    /// The radius of the colour's corners: less in a small button, which would look round otherwise.
+    [[nodiscard]] double Corner() const
+    {
+        return std::min(kCornerRadius, width() / 4.0);
+    }
+
     quint32 m_index;
     // The cursor's position when the swatch is made, which is when the grid opens.
     QPoint m_restingPointer = QCursor::pos();
@@ -138,13 +183,13 @@
 
 void ColourGrid::Open(const QPoint& topLeft, const QRect& window)
 {
-    // Smaller ones where the window has no room for six.
-    const int room = window.width() - layout()->contentsMargins().left()
-        - layout()->contentsMargins().right() - (kColumnLength - 1) * layout()->spacing()
-        - 2 * frameWidth();
-    // The smallest of three: a line plus the insets, a touch target, and a sixth of that room.
-    const int size = std::min(
-        { CurrentMeasures().lineHeight + 2 * kSwatchInset, kMinTouchTarget, room / kColumnLength });
+    // What the window leaves for the swatches and their gaps, once the margins and the frame have
+    // had their share on all sides.
+    const int frame = 2 * frameWidth();
+    const QSize room
+        = window.size().shrunkBy(layout()->contentsMargins()) - QSize(frame, frame);
+    // Smaller ones where the window is too narrow or too low for six.
+    const int size = SwatchSizeWithin(room, layout()->spacing());
     // Every child button is a swatch.
     for (auto* swatch : findChildren<QAbstractButton*>())
         swatch->setFixedSize(size, size);
